The tests for failed identity reads each cover one command-protocol encoding. The failed board id read runs only over the binary encoding, and the failed firmware read only over the text encoding. The firmware test also stops at the failure, so it never shows that the next read works. Please check both failures over both command encodings, with the report saying which encoding a failure belongs to. After a failed firmware read, the next one should return the instrument's revision. After a failed board id read, the firmware revision and then the board id should also read correctly on the same connection handle.

The two failure tests divide the command protocol between them without saying so. `FailedBoardIdReadIsNotConverted` starts the simulator on `Link::CommandBinary` with the fault `bad-marker@1`, and `FailedFirmwareReadFails` starts it on `Link::CommandText` with `bad-kind@1`. Of the four pairs of read and encoding, two are therefore never exercised. A mistake in how a rejected text reply reaches the board id conversion would pass unnoticed, and so would a mistake in how a rejected binary reply reaches the firmware word.

The board id case matters most, because a failed read can turn into a plausible wrong number there. The caller's word is 0xFFFF, and a conversion of that word gives 255 * 100 + 255, which is 25755. With the present lines this is ruled out for the binary encoding only. With the new lines the same start value goes through a rejected text reply as well, and the test expects the call to fail and the word to stay 0xFFFF in both cases.

The firmware test has a second gap. It ends once `revision` is still 0x1111 after the failed call, so a library that never recovered would satisfy it. I want the next read on the same instance to succeed and return 0xABCD. I pass that value explicitly with `--fw-rev`, so the expectation does not rest on a simulator default. The value is also above 10000, so an accidental board id conversion would show: 0xAB is 171 and 0xCD is 205, which would give 17305. For the same reason I pass `--board-id` as 0x2711, which makes the origin of the expected 3917 clear: its bytes are 39 and 17.

A third test crosses the two reads. It lets the board id read fail, then reads the firmware revision, and then reads the board id again. The header promises that a link whose reply fails its checks is closed and connected again before the next request, so that no late answer reaches a later request. Repeating the same register is a weak check of that, because a stale answer could carry the right value. When the next request is for the other register, a leftover board id answer would appear as something other than 0xABCD.

I turn `IdentityFailure` into a parameterised suite instead of copying each test for the other encoding. Copies would repeat the setup and could drift apart. A loop inside each test is possible too, since `launchSim` takes a salt for further addresses, but a failed `ASSERT_NE` or simulator check in the first round would then end the test before the second encoding ran. Separate parameterised tests keep the two results independent, and the link name in the test name says which encoding broke.

The parameter has to carry the link and the fault together. I keep `bad-marker@1` with the binary encoding and `bad-kind@1` with the text encoding, because those are the pairs the present tests already rely on. The faults are probably tied to the reply format of their encoding, so a full cross product of links and faults could ask the simulator for something that has no effect. The frame protocol stays out of this suite: its header contract differs, since a failed frame read sets the word to zero once the request was sent, and the expectation of an untouched word would be wrong there.

`ReplyFault` gets its own `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer value and say nothing useful to whoever reads the output. `std::ostream` is then named directly in this code, so I include `<ostream>` for it. The generated name suffix comes from `linkName`, which the fixture header already uses for the same purpose in its own instantiation macro.

One visible effect is that the two existing tests get a `CommandLinks/` prefix and an encoding suffix in their full names. Any script that filters on the exact old names still has to be checked, although a filter with wildcards around `IdentityFailure` keeps matching. The simulator address is derived from the running test's name, so the separate instances should also get separate addresses and remain safe to run in parallel.

I make no claim about the simulator's access log in the failure tests. How it records an access whose reply it deliberately spoils is a matter for the simulator, and I would have to check that before pinning it down. What the tests should fix is what a caller can observe: the result of each call, the untouched word after a failure, and the correct values 0xABCD and 3917 afterwards. None of the present expectations is dropped or weakened.

@@ -1,5 +1,7 @@
 // Board identifier and firmware revision over each Ethernet link.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ops_fixture.h"
 
@@ -52,10 +54,22 @@
 
 INSTANTIATE_FOR_ALL_LINKS(Identity);
 
+// A command-protocol link and a fault that spoils the first reply over it.
+struct ReplyFault {
+    Link link;
+    const char* fault;
+};
+
+void PrintTo(const ReplyFault& fault, std::ostream* out) {
+    *out << linkName(fault.link) << " with " << fault.fault;
+}
+
+class IdentityFailure : public ::testing::TestWithParam<ReplyFault> {};
+
 // A failed command-protocol read leaves the caller's word as it was; that word must not then be
 // converted as if it had been read. 0xFFFF would become 25755.
-TEST(IdentityFailure, FailedBoardIdReadIsNotConverted) {
-    auto sim = launchSim(Link::CommandBinary, {"--fault", "bad-marker@1"});
+TEST_P(IdentityFailure, FailedBoardIdReadIsNotConverted) {
+    auto sim = launchSim(GetParam().link, {"--board-id", "0x2711", "--fault", GetParam().fault});
     QVTEST_REQUIRE_SIM(*sim);
     const Instance instance = openOn(*sim);
     ASSERT_NE(instance, nullptr);
@@ -67,15 +81,42 @@
     EXPECT_EQ(id, 3917);
 }
 
-TEST(IdentityFailure, FailedFirmwareReadFails) {
-    auto sim = launchSim(Link::CommandText, {"--fault", "bad-kind@1"});
+TEST_P(IdentityFailure, FailedFirmwareReadFails) {
+    auto sim = launchSim(GetParam().link, {"--fw-rev", "0xABCD", "--fault", GetParam().fault});
     QVTEST_REQUIRE_SIM(*sim);
     const Instance instance = openOn(*sim);
     ASSERT_NE(instance, nullptr);
     std::uint16_t revision = 0x1111;
     EXPECT_FALSE(qvconnector_boardFwRev(instance.get(), &revision));
     EXPECT_EQ(revision, 0x1111);
+    // The second read is answered properly and passed on as read.
+    EXPECT_TRUE(qvconnector_boardFwRev(instance.get(), &revision));
+    EXPECT_EQ(revision, 0xABCD);
 }
+
+// The read after a failed one asks for the other register, so an answer left over from the failed
+// read would show as a wrong revision.
+TEST_P(IdentityFailure, FailedBoardIdReadDoesNotDisturbTheNextReads) {
+    auto sim = launchSim(GetParam().link, {"--board-id", "0x2711", "--fw-rev", "0xABCD",
+                                           "--fault", GetParam().fault});
+    QVTEST_REQUIRE_SIM(*sim);
+    const Instance instance = openOn(*sim);
+    ASSERT_NE(instance, nullptr);
+    std::uint16_t id = 0;
+    EXPECT_FALSE(qvconnector_boardIdReader(instance.get(), &id));
+    std::uint16_t revision = 0;
+    EXPECT_TRUE(qvconnector_boardFwRev(instance.get(), &revision));
+    EXPECT_EQ(revision, 0xABCD);
+    EXPECT_TRUE(qvconnector_boardIdReader(instance.get(), &id));
+    EXPECT_EQ(id, 3917);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLinks, IdentityFailure,
+                         ::testing::Values(ReplyFault{Link::CommandBinary, "bad-marker@1"},
+                                           ReplyFault{Link::CommandText, "bad-kind@1"}),
+                         [](const ::testing::TestParamInfo<ReplyFault>& info) {
+                             return linkName(info.param.link);
+                         });
 
 }  // namespace
 }  // namespace opstest
